When the server answers a request before its body has fully arrived and then closes the connection, the socket closes immediately. A client still sending the body can get a reset connection instead of the answer. Clients refused over their request head already get a short grace period to read the refusal. Give clients with an unfinished body the same grace, within the same limits on bytes and time. Requests whose announced length has been read in full should close as promptly as today. A request without a usable length, such as a chunked one, may get the grace too.

The server has two ways of ending a connection after it has sent something. When ReadHead reports a head that is too large or too late, process_and_close_socket writes the refusal and then calls conn.Linger with kLingerBytes and kLingerTime. When the library has handled a request and the connection is not to be kept, the loop simply breaks on `!ok || connection_closed`. That second path has no Linger call, so the Connection goes out of scope right after the answer.

The difference matters when the client has not finished sending. A socket closed with unread data resets the connection, as the comment on Linger in the Connection class says, and the reset can discard an answer that the client has not read yet. The client then reports a broken connection, although the server produced a proper status. The comment above kLingerBytes describes exactly this hazard, but only for refused clients.

The situation arises whenever the answer is written before the body is fully read. A handler that decides from the headers alone can probably cause it. A body that misses the read deadline can as well: BufferedStream::read then returns -1, and the library probably writes an error answer. In both cases the client may still be pushing bytes when the loop breaks.

The simplest remedy would be to call Linger after the last answer in all cases. I don't want that, because Linger waits until the client stops, the byte limit is reached or the deadline passes. An ordinary request with `Connection: close` and no body would then occupy its thread until the client hangs up, possibly for the full 1000 ms of kLingerTime. The wait should be spent only where unread input is to be expected.

Another option is to ask conn.WaitReadable with an immediate deadline and linger only if something is pending. That depends on timing: a client whose next packet is still in flight looks finished at that instant, and its data then reaches a closed socket. The request head already says how much is coming, so comparing that announcement with what the library has taken gives an answer that does not depend on when the packets arrive.

For this I need the size of the whole request. RequestSize runs a fresh HeadScanner over the buffer, which already holds a complete head at that point, and uses head_size() so that the end of the head has a single definition. The second scan is linear and limited by the head limits, so its cost is small. ReadHead cannot return the size without a different declaration in the class, and this need does not justify one.

AnnouncedBody goes through the header lines and compares names without regard to case, since clients may write `content-length`. It returns the value of Content-Length, or 0 when no such header exists. Any Transfer-Encoding gives kUnknownSize, and so does a length that std::from_chars rejects, including one that overflows. RequestSize also returns kUnknownSize if adding the head would overflow, so a huge announced length cannot wrap round to a small number.

BufferedStream has to count what the library takes. It already tracks consumed_, but that covers only the buffer, and process_and_close_socket uses it to erase the front of that buffer, so its meaning must stay as it is. I count the socket bytes separately in from_socket_ and let taken() return the sum. Only positive results of conn_.Read are added, because 0 and -1 stand for the end of the stream and for a failure.

Lingering makes sense only if there is an answer to read. The write method therefore records in answered_ whether the most recent write succeeded. If nothing was written, or the last write failed, the connection closes at once as it does now. An interim answer such as 100 Continue also sets the flag, which is harmless: a client that has gone away ends the wait quickly, and the deadline limits it in any case.

Take a head made of `POST /x HTTP/1.1`, `Connection: close` and `Content-Length: 300000`, each line ending in CRLF, followed by the blank line. The head is 63 bytes, so RequestSize gives 300063. Suppose the library answers after taking just the head. Today connection_closed ends the loop and the socket closes while up to 300000 bytes are still on their way. With the new condition, 63 is less than 300063 and the answer went out, so the server lingers first. The whole body fits within the limit of 1 MiB.

Now take the same request with `Content-Length: 7` and the body `goodbye`. Its head is 58 bytes and RequestSize gives 65. Once the library has read the body, taken() is 65 as well, the comparison is false, and the loop breaks without waiting, just as it does now. A request with neither header has a size equal to its head, so a plain GET does not linger either once its head has been taken.

The loop can also end because left has reached 1, in which case process_request is told to close the connection. Today the loop condition handles that exit, without the break. I add `left == 1` to the closing condition so that the last permitted request gets the same treatment. The value of ok is not touched, so the function returns what it returned before. A connection that is kept open does not enter this branch and goes on to the next deadline.

There is one cost to accept. For a chunked request the size is unknown, so the comparison always holds and the server lingers on closing even if the library has read every chunk. Finding the true end would mean decoding the chunks a second time. Linger ends the sending side, so a client that reads to the end of the stream normally closes straight away and the wait is short. The refusal path and the new one both go through LingerBeforeClose, which keeps the two limits shared, and the comment on the constants now covers both uses.

A test should send a head with `Connection: close` and a large Content-Length to a route that answers without reading the body, keep sending for a moment, and then check that the complete answer can be read, followed by a clean end of stream. A second test should send a short body in full, keep its own side open, and check that the server closes well before kLingerTime has passed. A lower-case header name and a chunked body are worth a case each, because they take separate paths through AnnouncedBody. The existing checks on 408 and 431 answers should hold unchanged.

@@ -5,17 +5,69 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace devserver {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// What a refused client may still send, read and dropped so that it sees the
-// refusal rather than a reset connection.
+// What a client may still send once it is refused, or answered before its whole
+// body was read; it is read and dropped so that the client sees the answer
+// rather than a reset connection.
 constexpr size_t kLingerBytes = size_t{1} << 20;
 constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// The size of a request whose head does not tell it.
+constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
+
+void LingerBeforeClose(Connection& conn) {
+  conn.Linger(kLingerBytes, Clock::now() + kLingerTime);
+}
+
+// Header names compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The length of the body that `head` announces: 0 when it announces none,
+// kUnknownSize for a chunked body or a length that is not a number.
+uint64_t AnnouncedBody(std::string_view head) {
+  uint64_t length = 0;
+  while (!head.empty()) {
+    const size_t eol = head.find('\n');
+    const std::string_view line = head.substr(0, eol);
+    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (SameName(name, "Transfer-Encoding")) return kUnknownSize;
+    if (!SameName(name, "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec != std::errc()) return kUnknownSize;
+  }
+  return length;
+}
+
+// The size, head and announced body together, of the request that `received`
+// begins with. Its head must be complete.
+uint64_t RequestSize(const HeadLimits& limits, std::string_view received) {
+  HeadScanner scanner(limits);
+  if (scanner.Scan(received) != HeadState::kComplete) return 0;
+  const uint64_t head = scanner.head_size();
+  const uint64_t body = AnnouncedBody(received.substr(0, scanner.head_size()));
+  return body > kUnknownSize - head ? kUnknownSize : head + body;
+}
 
 void PeerOrLocal(int fd, bool peer, std::string& ip, int& port) {
   sockaddr_storage addr{};
@@ -45,6 +97,10 @@
 
   // How much of the buffer the library has taken.
   size_t consumed() const { return consumed_; }
+  // How much the library has taken in all, from the buffer and the socket.
+  uint64_t taken() const { return consumed_ + from_socket_; }
+  // Whether something was written and the last write succeeded.
+  bool answered() const { return answered_; }
 
   bool is_readable() const override {
     return consumed_ < buffer_.size() || conn_.WaitReadable(read_deadline_);
@@ -58,10 +114,14 @@
       consumed_ += n;
       return static_cast<ssize_t>(n);
     }
-    return conn_.Read(ptr, size, read_deadline_);
+    const ssize_t n = conn_.Read(ptr, size, read_deadline_);
+    if (n > 0) from_socket_ += static_cast<uint64_t>(n);
+    return n;
   }
   ssize_t write(const char* ptr, size_t size) override {
-    return conn_.Write(ptr, size, Clock::now() + io_timeout_);
+    const ssize_t n = conn_.Write(ptr, size, Clock::now() + io_timeout_);
+    answered_ = n >= 0;
+    return n;
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     PeerOrLocal(conn_.fd(), true, ip, port);
@@ -77,6 +137,8 @@
   Deadline read_deadline_;  // for everything read after the head
   std::chrono::milliseconds io_timeout_;
   size_t consumed_ = 0;
+  uint64_t from_socket_ = 0;  // bytes read past the buffer
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -130,15 +192,21 @@
     if (head != HeadRead::kComplete) {
       const std::string answer = options_.refusal(head == HeadRead::kTooLarge ? 431 : 408);
       if (conn.Write(answer.data(), answer.size(), Clock::now() + options_.io_timeout) >= 0) {
-        conn.Linger(kLingerBytes, Clock::now() + kLingerTime);
+        LingerBeforeClose(conn);
       }
       break;
     }
+    const uint64_t request_size = RequestSize(options_.limits, buffer);
     BufferedStream stream(conn, buffer, Clock::now() + options_.body_deadline, options_.io_timeout);
     bool connection_closed = false;
     ok = process_request(stream, /*close_connection=*/left == 1, connection_closed, nullptr);
     buffer.erase(0, stream.consumed());
-    if (!ok || connection_closed) break;
+    if (!ok || connection_closed || left == 1) {
+      // Answered before the whole body was read: the client may still be
+      // sending it, and closing now could cost it the answer.
+      if (stream.answered() && stream.taken() < request_size) LingerBeforeClose(conn);
+      break;
+    }
     deadline = Clock::now() + options_.head_deadline;
   }
   return ok;
